The version tests check the "newer than" order of each pair in one direction only. An ordering that also calls 2.0.5 newer than 2.1 would pass, and so would a running version older than the built one. Both tests should check each pair in both directions, so that a mistake that could offer users the wrong update makes a test fail.

The comparison table asks one question per row: whether the offered version is newer than the running one. The row "2.1" against "2.0.5" expects true, but nothing asks the question the other way round. That reverse question is the interesting one, because there the minor version is smaller (0 against 1) while the third field is larger (5 against 0). Suppose `isNewerThan` compared the major versions correctly and then accepted a larger minor or a larger bug version. It would call 2.0.5 newer than 2.1, and the present rows would still all pass, since none of them pairs a smaller minor version with a larger third field.

`RunningVersionIsTheBuiltOne` has the same weakness. It claims that the running version equals the built one, but it only checks that the running version is not newer. If `FUNDLARK_VERSION` were 2.3.0 and `Running()` returned 1.0.0, then 1.0.0 is not newer than 2.3.0, and its major version is at least 1, so both checks on `running` pass. The `ShortVersion()` check looks at the text only and says nothing about the numbers in `Running()`. With the opposite question added, 2.3.0 is newer than 1.0.0 and the test fails, as its name promises.

For the table I prefer a second expected value per row, `swappedNewer`, to a handful of mirrored rows. Mirrored rows are easy to forget when someone adds a pair later, whereas a column belongs to every row. Deriving the reverse answer from `newer` does not work by plain negation, because equal versions are newer in neither direction: "2.0.0" against "2.0.0" needs false twice. Spelling out both values keeps that visible. For the running version I ask `isNewerThan` both ways instead of comparing the three fields one by one. If neither version is newer than the other, they are equal, provided the ordering is right, and that is what the table pins down.

Some rows gain more than symmetry. The empty text against "0.0.1" gives false today, and it would also give false if the comparison never noticed the third field in that pair. Swapped, "0.0.1" has to be newer than the empty text, which counts as 0.0.0, so the expected value there is true. "1.9.0" against "1.10.0" likewise expects true when swapped. The swapped check needs its own failure message with the two texts in reversed order, so that a failure shows which direction went wrong.

The check that the major version is at least 1 has to stay. An unreadable build version would read as 0.0.0 on both sides, and two equal versions pass in both directions just as they pass in one. The comment that explains this speaks of a single comparison, so it has to cover both. The expectations follow from the rule that the first differing field decides, and `Running()` is declared as the version the program was built as, so a correct program passes without any change to it.

@@ -121,18 +121,26 @@
         const char *offered;
         const char *running;
         bool newer;
-    };
-    const Case cases[] = {
-        {"2.0.0", "2.0.0", false},  {"1.5.0", "2.0.0", false}, {"2.0.0", "1.9.9", true},
-        {"1.10.0", "1.9.0", true}, // 10 > 9 as numbers, not as text
-        {"1.9.0", "1.10.0", false}, {"2.1", "2.0.5", true},    {"2.0.6", "2.0.5", true},
-        {"2.0.5", "2.0.6", false},  {"", "0.0.1", false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(VersionNumber::fromText(QString::fromUtf8(c.offered))
-                      .isNewerThan(VersionNumber::fromText(QString::fromUtf8(c.running))),
-                  c.newer)
-            << c.offered << " against " << c.running;
+        bool swappedNewer; // the answer with the two versions swapped
+    };
+    // Different versions are newer in exactly one direction, equal ones in neither.
+    const Case cases[] = {
+        {"2.0.0", "2.0.0", false, false},
+        {"1.5.0", "2.0.0", false, true},
+        {"2.0.0", "1.9.9", true, false},
+        {"1.10.0", "1.9.0", true, false}, // 10 > 9 as numbers, not as text
+        {"1.9.0", "1.10.0", false, true},
+        {"2.1", "2.0.5", true, false}, // swapped, the larger third field must not count
+        {"2.0.6", "2.0.5", true, false},
+        {"2.0.5", "2.0.6", false, true},
+        {"", "0.0.1", false, true},
+    };
+    for (const Case &c : cases) {
+        const VersionNumber offered = VersionNumber::fromText(QString::fromUtf8(c.offered));
+        const VersionNumber running = VersionNumber::fromText(QString::fromUtf8(c.running));
+        EXPECT_EQ(offered.isNewerThan(running), c.newer) << c.offered << " against " << c.running;
+        EXPECT_EQ(running.isNewerThan(offered), c.swappedNewer)
+            << c.running << " against " << c.offered;
     }
 }
 
@@ -140,9 +148,12 @@
 {
     const VersionNumber running = VersionNumber::Running();
     EXPECT_EQ(VersionNumber::ShortVersion(), QStringLiteral(FUNDLARK_VERSION));
-    EXPECT_FALSE(running.isNewerThan(VersionNumber::fromText(QStringLiteral(FUNDLARK_VERSION))));
-    // An unreadable build version would give 0.0.0 on both sides of the comparison above and pass
-    // it, so the major version is checked on its own.
+    // Newer in neither direction means equal; one direction alone would let an older version pass.
+    const VersionNumber built = VersionNumber::fromText(QStringLiteral(FUNDLARK_VERSION));
+    EXPECT_FALSE(running.isNewerThan(built));
+    EXPECT_FALSE(built.isNewerThan(running));
+    // An unreadable build version would give 0.0.0 on both sides of the comparisons above and pass
+    // them, so the major version is checked on its own.
     EXPECT_GE(running.majorVersion, 1);
 }
 
